The address check looks closely at characters but hardly at the host: any non-empty text after the scheme counts as one. So "https://:443/" is accepted, as are an address with only a user name before the path, a host with an empty part between dots, a port that is not a number or is above 65535, and a four-number IPv4 address with a number above 255. A mistyped address is then recorded as opened. Refuse these, along with all-numeric hosts of more than four numbers, each with a reason that fits. Well-formed addresses must keep opening.

The check at the end of `urlRefusal` asks one question about the host: is there at least one character between the scheme and the first of "/?#"? It compares `hostEnd` with `hostStart` and `hostStart` with the size of the address, and returns "no host" when that stretch is empty. Whatever else is in that stretch passes, because the loop before it judges only characters and '%' escapes.

The cause is that the name `hostStart` promises more than it delivers. What begins there is not the host but the whole authority: an optional user followed by '@', the host, and an optional ':' with a port. Treating the three as one string means that a lone port or a lone user passes for a host. The characters cannot settle this, since ':' and '@' are both in the list that `plainUrlChar` accepts.

Take "https://:443/". The scheme sets `hostStart` to 8, and the first '/' after that is at index 12, so `hostEnd` is 12. The address has 13 characters, so neither comparison holds and the function returns an empty string, which means accepted. With the authority split, the text is ":443", the colon is at position 0, the host is empty, and the answer is "no host". That is the existing wording, and it is the right one here too.

A second example is a port of 80800 after an ordinary host name. Today the digits are just more characters of a non-empty stretch, so the address is accepted. After the split the port is "80800", and reading it digit by digit gives 8, 80, 808, 8080 and then 80800, which exceeds 65535, so the answer is "a port above 65535". A port such as "80a" fails earlier because it is not all digits.

This matters because an accepted address is one the rest of the program believes in. `Platform::openUrl` is documented to return false for a refused address, and `openedUrls` to list every accepted one. A typo in an address constant therefore looks like success in a headless run, and in the desktop app the player probably gets a browser error page. A refusal with a precise reason puts the mistake where a developer can find it.

I split the authority into host and port first and judge each part separately. The alternative is to bolt more conditions onto the `hostEnd` comparison, but each one would have to find the '@' and the ':' again, and the messages would blur together. With `splitAuthority`, `hostRefusal` and `portRefusal`, each rule has one place, and `urlRefusal` only decides the order: host first, then port. I also rename `hostStart` to `authorityStart`, since that is what the position really marks.

The split needs care in two spots. The user part ends at the last '@', so I search from the right and drop everything up to it; an address that has a user and a host stays acceptable. The port begins at the first ':' after that, so "80:80" becomes the port text and is refused as not a number. IPv6 hosts need square brackets, and those are not in the accepted characters, so they are already refused before the split and its colon rule does not touch them.

An empty port is not an error. The generic URL syntax allows a colon with nothing after it, meaning the default port, and such an address opens today. `portRefusal` therefore returns an empty reason for an empty port. Port numbers may also be written with many digits, so `digitsWithin` stops as soon as the running value passes the limit. The value never grows beyond ten times the limit plus nine, which an `int` holds easily, and leading zeros do no harm.

For the host I cut at the dots and refuse any empty part, which covers "a..b" as well as a leading dot. A single trailing dot is legitimate in a fully qualified name, so `hostParts` discards one empty last part. A host that is only "." still has an empty part left after that and is refused. I deliberately do not limit the length of a part or restrict its characters further: existing callers may rely on unusual names, and nothing in this need asks for it.

The IPv4 rule applies only when every part is digits. With exactly four parts each number must be at most 255, so "10.0.0.300" gets "an IPv4 address with a number above 255"; with more than four parts the host can be neither an IPv4 address nor a usable name. Fewer than four numbers is an old shorthand that browsers interpret in their own way, so I leave it to them. I read each number as decimal, so a part like "0300" is refused as 300. That is consistent with the URL syntax, where the four numbers are plain decimal.

The order of the reasons has to survive. The empty, length and scheme checks still come first, then the character loop, and the new checks take the place of the old host test at the very end. An address refused today therefore keeps its reason. An empty stretch after the scheme also still yields "no host", because the split then gives an empty host. The opening comment speaks only of characters, so it gains a sentence about the host and the port.

Tests should pin both sides through `urlRefusal` and `openUrl`, which the existing cases already compare for each address. On the refusing side belong a lone port, a lone user, an empty part at the start and in the middle, ports "80a" and "65536", a four-number host with 256, and a five-number host. On the accepting side belong port 65535, an empty port, a user before a host, one trailing dot, and four numbers of 255. The main menu opens `PrivacyPolicyUrl()`, and a test already requires that address not to be refused; I expect it to have an ordinary host, but it is worth running that test.

@@ -1,6 +1,7 @@
 // Addresses are checked against a short list of harmless characters rather than a list of
 // dangerous ones: the system's opener may hand them to a shell script, and an address needs no
-// more than these.
+// more than these. The host and the port are then checked on their own, so that a mistyped
+// address is refused here instead of counting as opened.
 #include <SDL.h>
 
 #include <cstdio>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr size_t MaxUrlLength = 2048;
+constexpr int MaxPort = 65535;
+constexpr size_t Ipv4Parts = 4;
+constexpr int MaxIpv4Part = 255;
 
 struct UrlState {
     Platform::UrlOpener opener;
@@ -34,6 +38,22 @@
 }
 bool hexDigit(unsigned char c) {
     return asciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool allDigits(const std::string& s) {
+    for (unsigned char c : s)
+        if (!asciiDigit(c)) return false;
+    return !s.empty();
+}
+
+// Whether a run of digits, however long, makes a number no greater than max.
+bool digitsWithin(const std::string& digits, int max) {
+    int value = 0;
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value > max) return false;
+    }
+    return true;
 }
 
 bool plainUrlChar(unsigned char c) {
@@ -61,6 +81,59 @@
     return buf;
 }
 
+// What stands between the scheme and the path, [user@]host[:port], without the user.
+struct Authority {
+    std::string host;
+    std::string port; // empty when left out, as in "host" and "host:"
+};
+
+Authority splitAuthority(const std::string& url, size_t start) {
+    size_t end = url.find_first_of("/?#", start);
+    std::string text = url.substr(start, end == std::string::npos ? end : end - start);
+    size_t at = text.rfind('@');
+    if (at != std::string::npos) text.erase(0, at + 1);
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) return {text, ""};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The host cut at its dots. A single dot at the very end only marks the name as complete.
+std::vector<std::string> hostParts(const std::string& host) {
+    std::vector<std::string> parts(1);
+    for (char c : host) {
+        if (c == '.')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    if (parts.size() > 1 && parts.back().empty()) parts.pop_back();
+    return parts;
+}
+
+std::string hostRefusal(const std::string& host) {
+    if (host.empty()) return "no host";
+    std::vector<std::string> parts = hostParts(host);
+    bool numeric = true;
+    for (const std::string& part : parts) {
+        if (part.empty()) return "a host with an empty part";
+        numeric = numeric && allDigits(part);
+    }
+    // Names and the shorter numeric forms are left to the browser.
+    if (!numeric || parts.size() < Ipv4Parts) return {};
+    if (parts.size() > Ipv4Parts) return "an IPv4 address of more than " + std::to_string(Ipv4Parts) + " numbers";
+    for (const std::string& part : parts)
+        if (!digitsWithin(part, MaxIpv4Part))
+            return "an IPv4 address with a number above " + std::to_string(MaxIpv4Part);
+    return {};
+}
+
+std::string portRefusal(const std::string& port) {
+    if (port.empty()) return {};
+    if (!allDigits(port)) return "a port that is not a number";
+    if (!digitsWithin(port, MaxPort)) return "a port above " + std::to_string(MaxPort);
+    return {};
+}
+
 // The address as it can safely go into a log line.
 std::string printable(const std::string& url) {
     std::string out;
@@ -74,11 +147,11 @@
 std::string Platform::urlRefusal(const std::string& url) {
     if (url.empty()) return "empty address";
     if (url.size() > MaxUrlLength) return "longer than " + std::to_string(MaxUrlLength) + " characters";
-    size_t hostStart;
+    size_t authorityStart;
     if (startsWithNoCase(url, "https://"))
-        hostStart = 8;
+        authorityStart = 8;
     else if (startsWithNoCase(url, "http://"))
-        hostStart = 7;
+        authorityStart = 7;
     else
         return "not an http:// or https:// address";
     for (size_t i = 0; i < url.size(); ++i) {
@@ -88,9 +161,9 @@
                           hexDigit((unsigned char)url[i + 2])))
             return "a '%' not followed by two hex digits";
     }
-    size_t hostEnd = url.find_first_of("/?#", hostStart);
-    if (hostEnd == hostStart || hostStart == url.size()) return "no host";
-    return {};
+    Authority authority = splitAuthority(url, authorityStart);
+    std::string why = hostRefusal(authority.host);
+    return why.empty() ? portRefusal(authority.port) : why;
 }
 
 bool Platform::openUrl(const std::string& url) {
